Importing with artwork into an ASF, APE, WavPack, Musepack, TrueAudio, Ogg FLAC or Speex file writes the texts, drops the cover and still reports that the tags were written. The user only notices when the cover is missing. These files should carry the imported front cover in their format's own form, replacing the covers they held; without artwork, existing covers stay. A large cover going into a sound Ogg file can also be refused as if the file were damaged. It should be accepted, while growth stays bounded. Text tags should not change for any format.

The gap is in save. It tests the concrete TagLib type and has branches for MP4, MP3, WAV, AIFF, FLAC, Ogg Vorbis and Opus. Everything else reaches the last else, which passes propertiesOf to file->setProperties and saves. A property map holds text only, so that branch never looks at tags.artwork. ASF, APE, WavPack, Musepack, TrueAudio, Ogg FLAC and Speex files all end up there.

The loss is silent. The last branch returns whatever file->save() returns, and write turns true into Written::Tags. Take a WavPack file imported with the title "Dawn" and a 40,000-byte JPEG. Today the title is written, the JPEG is ignored and the result is Written::Tags. The class is documented to write a front-cover picture where the format holds one, so this is a missing feature and not a deliberate limit.

The formats fall into two groups. Ogg FLAC and Speex keep their tags in a Xiph comment, exactly like Vorbis and Opus, and writeXiph already handles both the texts and the picture there. They only need to reach it. The other five have containers of their own for a picture, so each needs a small cover writer that runs after the property map is set.

For the Ogg group I prefer one test over four. If the file is a TagLib::Ogg::File and its tag() is an XiphComment, writeXiph applies. That covers Vorbis, Opus, Speex and Ogg FLAC in a single branch, and the headers for Vorbis and Opus files give way to the one for Ogg::File. Native FLAC must keep its own branch, because it stores pictures in blocks outside the comment.

For the other five I keep the texts on the property map instead of moving TrueAudio to writeId3. That would be tempting, since TrueAudio also carries an ID3v2 tag. But writeId3 puts the season under a user text called SEASON, whereas the property map uses other names, so existing files would change their text tags on the next import. Only the APIC part of writeId3 is needed, and I pull it out as writeId3Cover so that both callers share it.

APE, WavPack and Musepack files share the APE tag. There a cover is a binary item under the key "Cover Art (Front)", whose value starts with a file name and a zero byte, followed by the image. The branches that write pictures today drop all the old ones before adding the new one, so I remove every item whose key starts with "Cover Art (" first. The keys have to be collected before removal, because removing items while iterating over their map would invalidate the iteration.

ASF keeps pictures in the WM/Picture attribute. Setting that attribute with a single value replaces whatever list was there, so no separate removal is needed. The media type follows the same rule as elsewhere: image/png when the png flag is set, image/jpeg otherwise.

All three cover helpers return at once when the artwork is empty. That matters for the rule that an absent value leaves the file's own in place: an import without a cover must not strip the picture a WMA file already has. Any format that writeCover does not name simply keeps its texts, as it does now.

Sending more formats through the Xiph comment exposes a second problem, which Vorbis and Opus already have. growthAllowance returns twice the text count plus the artwork size plus 256 * 1024. A Xiph comment stores a picture as base64, which takes four characters for every three bytes, so the cover grows by a third. Once that third exceeds the fixed 262,144 bytes, at a cover of roughly 786,432 bytes, a sound Ogg file without an old cover to replace runs into the limit. GrowthRefused is then thrown and the user reads that the file is damaged.

Concrete numbers make this plain. Take an Ogg file of 5,000,000 bytes and tags that carry only a 1,500,000-byte cover. The present limit is 5,000,000 + 1,500,000 + 262,144 = 6,762,144 bytes, while the base64 text alone is 2,000,000 bytes and brings the file past 7,000,000. With the extra room, coverOverhead adds 500,000 for the encoding and 2,000,000 / 64 = 31,250 for page headers. The limit becomes 7,293,394 and the write fits.

I could instead raise growthAllowance for every file, but that loosens the guard for formats that store the image bytes as they are. The bound exists to stop a damaged file from making the tag library write without end, so it should stay as tight as each format permits. The difficulty is order: the stream needs a limit before FileRef has detected the format. So write opens the stream with the present limit and raises it once the format is known. Detection only reads, and that is before save starts writing.

This needs a setLimit on BoundedFileStream. The clamp to the range of long moves into it, so the constructor and the later raise cannot disagree. In write a single limit variable feeds both the stream and the failure text, which currently computes the sum a second time. For files that are not Ogg the number in that message stays the same; for Ogg with artwork it is the raised limit that really applied.

The MP4, MP3, WAV, AIFF and FLAC branches keep their calls and their save arguments. I only turn them into early returns, which lets the Ogg test and the property-map path follow as plain statements and removes the saved variable.

Tests should import a cover into a small file of each newly covered kind and read it back through TagLib, checking the image bytes and the media type. An APE file with an old back cover should end up with only the new front one, and an import without artwork should leave existing covers in place. An Ogg file with a cover above 786,432 bytes should succeed. One check should also confirm that a write past the raised limit still fails. The exact headers and signatures for the APE and ASF types should be checked against the TagLib version the build uses.

@@ -2,8 +2,9 @@
  * Writes an import's tags into a media file through TagLib. `write` turns the Tags into Values
  * (trimmed texts, clamped numbers, the artwork and whether it is PNG) and opens the file through a
  * BoundedFileStream whose limit is its current size plus growthAllowance. FileRef then detects the
- * format, and `save` picks a writer by the concrete TagLib type: MP4 items, ID3v2 frames, or a
- * property map with pictures. A write past the limit throws GrowthRefused out of TagLib and
+ * format, coverOverhead raises the limit for an Ogg file, and `save` picks a writer by the concrete
+ * TagLib type: MP4 items, ID3v2 frames, a Xiph comment with pictures, or a property map followed by
+ * the cover in the format's own form. A write past the limit throws GrowthRefused out of TagLib and
  * becomes a Failure, while a format TagLib does not know gives NotTaggable and no write.
  */
 #include "import/library/TagWriter.h"
@@ -17,19 +18,25 @@
 #include <limits>
 #include <optional>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
-#include <taglib/opusfile.h>
+#include <taglib/oggfile.h>
 #include <taglib/podcastframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
-#include <taglib/vorbisfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace tolvane {
@@ -203,6 +210,18 @@
     tag->addFrame(frame);
 }
 
+// Puts the cover in place of every picture frame; without artwork the frames stay.
+void writeId3Cover(TagLib::ID3v2::Tag* tag, const Values& tags) {
+    if (tags.artwork.isEmpty())
+        return;
+    tag->removeFrames("APIC");
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame();
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setMimeType(tags.png ? "image/png" : "image/jpeg");
+    picture->setPicture(bytes(tags.artwork));
+    tag->addFrame(picture);
+}
+
 void writeId3(TagLib::ID3v2::Tag* tag, const Values& tags) {
     setFrame(tag, "TIT2", tags.title);
     setFrame(tag, "TPE1", tags.artist);
@@ -233,14 +252,7 @@
     // the season, they have no default.
     if (tags.episode > 0 && (tags.isPodcast() || tags.isTvEpisode()))
         setUserText(tag, QStringLiteral("EPISODE"), QString::number(tags.episode));
-    if (!tags.artwork.isEmpty()) {
-        tag->removeFrames("APIC");
-        auto* picture = new TagLib::ID3v2::AttachedPictureFrame();
-        picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        picture->setMimeType(tags.png ? "image/png" : "image/jpeg");
-        picture->setPicture(bytes(tags.artwork));
-        tag->addFrame(picture);
-    }
+    writeId3Cover(tag, tags);
 }
 
 TagLib::PropertyMap propertiesOf(TagLib::PropertyMap properties, const Values& tags) {
@@ -302,6 +314,18 @@
     return 2 * text + tags.artwork.size() + 256 * 1024;
 }
 
+// Bytes the cover takes in this file beyond its own size, which growthAllowance counts. An Ogg
+// comment holds a picture as base64, four characters for three bytes, and is cut into pages with
+// headers of their own; the other formats hold the bytes as they are.
+qint64 coverOverhead(TagLib::File* file, const Values& tags) {
+    if (!dynamic_cast<TagLib::Ogg::File*>(file))
+        return 0;
+    const qint64 encoded = (qint64(tags.artwork.size()) + 2) / 3 * 4;
+    // A page header is 27 bytes and one more for every 255 bytes of content, so a 64th is enough
+    // for pages of a few KiB and larger.
+    return encoded - tags.artwork.size() + encoded / 64;
+}
+
 // Thrown out of the tag library's save when it would grow the file too far.
 struct GrowthRefused {};
 
@@ -310,9 +334,16 @@
 // library writing for billions of rounds. Nothing of the file is used after that.
 class BoundedFileStream final : public TagLib::FileStream {
 public:
-    BoundedFileStream(TagLib::FileName name, long limit)
+    BoundedFileStream(TagLib::FileName name, qint64 limit)
         : TagLib::FileStream(name)
-        , m_limit(limit) {}
+        , m_limit(0) {
+        setLimit(limit);
+    }
+
+    // The limit is clamped to long's range because the stream's lengths are longs.
+    void setLimit(qint64 limit) {
+        m_limit = long(qMin<qint64>(limit, std::numeric_limits<long>::max()));
+    }
 
     void writeBlock(const TagLib::ByteVector& data) override {
         // A write at tell() ends at tell() plus its size, and the file grows only when that passes
@@ -345,28 +376,83 @@
     long m_limit;
 };
 
+// An APE tag tells a cover by its key, and the item's value is a file name, a zero byte and then
+// the image.
+void writeApeCover(TagLib::APE::Tag* tag, const Values& tags) {
+    if (tags.artwork.isEmpty())
+        return;
+    // The new cover replaces every cover the tag held, the back cover and the like included. The
+    // keys are gathered first because removing an item changes the map they come from.
+    TagLib::StringList oldCovers;
+    for (const auto& entry : tag->itemListMap()) {
+        if (entry.first.upper().startsWith("COVER ART ("))
+            oldCovers.append(entry.first);
+    }
+    for (const TagLib::String& key : oldCovers)
+        tag->removeItem(key);
+    TagLib::ByteVector value(tags.png ? "Cover Art (Front).png" : "Cover Art (Front).jpg");
+    value.append(TagLib::ByteVector(1, '\0'));
+    value.append(bytes(tags.artwork));
+    const TagLib::String key("Cover Art (Front)");
+    tag->setItem(key, TagLib::APE::Item(key, value, true)); // true: binary, not text
+}
+
+void writeAsfCover(TagLib::ASF::Tag* tag, const Values& tags) {
+    if (tags.artwork.isEmpty())
+        return;
+    TagLib::ASF::Picture picture;
+    picture.setType(TagLib::ASF::Picture::FrontCover);
+    picture.setMimeType(tags.png ? "image/png" : "image/jpeg");
+    picture.setPicture(bytes(tags.artwork));
+    // Setting the attribute replaces all of its values, so no older picture stays.
+    tag->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+}
+
+// Writes the cover into a file whose texts go through the property map, which holds no pictures.
+// A format that is not named here gets no cover.
+void writeCover(TagLib::File* file, const Values& tags) {
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        writeAsfCover(asf->tag(), tags);
+    else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        writeApeCover(ape->APETag(true), tags);
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        writeApeCover(wavPack->APETag(true), tags);
+    else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        writeApeCover(musepack->APETag(true), tags);
+    else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        writeId3Cover(trueAudio->ID3v2Tag(true), tags);
+}
+
+// The comment of an Ogg file (Vorbis, Opus, Speex, FLAC in Ogg), or null for any other file.
+TagLib::Ogg::XiphComment* oggComment(TagLib::File* file) {
+    if (!dynamic_cast<TagLib::Ogg::File*>(file))
+        return nullptr;
+    return dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
+}
+
 // Writes the tags into the file in its format's own way; false when the tag library fails.
 bool save(TagLib::File* file, const Values& tags) {
-    bool saved = false;
-    // Each format gets its own writer; formats TagLib opens that none of these branches names fall
-    // through to the generic property map.
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         writeMp4(mp4->tag(), tags);
-        saved = mp4->save();
-    } else if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        return mp4->save();
+    }
+    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
         writeId3(mp3->ID3v2Tag(true), tags);
         // StripOthers removes the MP3's other tag kinds so that only the ID3v2.4 tag remains,
         // while the WAV save uses StripNone and keeps them.
-        saved = mp3->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
-    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        return mp3->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         writeId3(wav->ID3v2Tag(), tags);
-        saved =
-            wav->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
-    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        return wav->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone,
+                         TagLib::ID3v2::v4);
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         // The AIFF file's tag() is its ID3v2 tag, so it receives the same frames as MP3 and WAV.
         writeId3(aiff->tag(), tags);
-        saved = aiff->save();
-    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        return aiff->save();
+    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         // FLAC keeps pictures in blocks of their own, not in the comment.
         TagLib::Ogg::XiphComment* comment = flac->xiphComment(true);
         comment->setProperties(propertiesOf(comment->properties(), tags));
@@ -374,18 +460,17 @@
             flac->removePictures();
             flac->addPicture(flacPicture(tags));
         }
-        saved = flac->save();
-    } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        writeXiph(vorbis->tag(), tags);
-        saved = vorbis->save();
-    } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        writeXiph(opus->tag(), tags);
-        saved = opus->save();
-    } else {
-        file->setProperties(propertiesOf(file->properties(), tags));
-        saved = file->save();
-    }
-    return saved;
+        return flac->save();
+    }
+    if (TagLib::Ogg::XiphComment* comment = oggComment(file)) {
+        writeXiph(comment, tags);
+        return file->save();
+    }
+    // Every other format TagLib opens takes the texts as a property map and the cover, where it
+    // holds one, in its own form.
+    file->setProperties(propertiesOf(file->properties(), tags));
+    writeCover(file, tags);
+    return file->save();
 }
 
 } // namespace
@@ -394,11 +479,8 @@
                                             const Tags& given) {
     const Values tags = valuesOf(kind, given);
     const QByteArray encodedPath = QFile::encodeName(path);
-    const qint64 size = QFileInfo(path).size();
-    // The limit is clamped to long's range because the stream takes it as a long.
-    BoundedFileStream stream(
-        encodedPath.constData(),
-        long(qMin<qint64>(size + growthAllowance(tags), std::numeric_limits<long>::max())));
+    qint64 limit = QFileInfo(path).size() + growthAllowance(tags);
+    BoundedFileStream stream(encodedPath.constData(), limit);
     // A file that could not be opened, or could only be opened read-only, is refused before TagLib
     // parses it.
     if (!stream.isOpen() || stream.readOnly())
@@ -409,13 +491,17 @@
     // A null ref means TagLib recognised no format in the stream, and the file is left as it was.
     if (ref.isNull())
         return Written::NotTaggable;
+    // The room the cover needs depends on the format, which is known only now; nothing has been
+    // written yet.
+    limit += coverOverhead(ref.file(), tags);
+    stream.setLimit(limit);
     try {
         if (!save(ref.file(), tags))
             return Failure(QStringLiteral("the tags cannot be written into the copy"), path);
     } catch (const GrowthRefused&) {
         return Failure(QStringLiteral("writing the tags would have made the copy grow past %1 "
                                       "bytes; the file is damaged")
-                           .arg(size + growthAllowance(tags)),
+                           .arg(limit),
                        path);
     }
     return Written::Tags;
